The level and surface files that the flow export writes for ParaView do not say when in the run the flow was taken, nor in which free stream. Someone who opens them later cannot label a picture with the time, or work out a coefficient from the exported pressures, without going back to the test. Each of these three files should carry the simulated run time, in the form ParaView takes as a data set's time. It should also carry the free-stream Mach number, pressure, temperature, density, speed, dynamic pressure, gas constant and heat ratio, in SI units. The exported arrays themselves stay as they are.

The export writes everything in SI units, but its files do not record the conditions behind the numbers. In the level writer, the XML goes from the ImageData element, with its extent, origin and spacing, straight to the Piece. The surface writer likewise goes from the PolyData element straight to its Piece. Neither header mentions the run time, the Mach number or the free-stream pressure, although ExportFlow has the whole Session at hand and already builds SiScales from s.settings.

This matters once a file leaves the program. A pressure of 95000 Pa in a cell says little about the pressure coefficient unless the reader knows the static and the dynamic pressure. Two exports of the same test at different run times also carry no record of those times, apart from what their file names may say. The export is a view of the results that nothing reads back, so whatever the files leave out is lost to the person looking at them.

VTK already has a place for values that belong to a whole data set: a FieldData element inside ImageData or PolyData, ahead of the Piece. ParaView shows such arrays with the data set, and its XML readers, at least the recent ones, take a field array called TimeValue as the time of the file. I therefore use that exact name for the run time. The other names start with "Free-stream", or are "Gas constant" and "Heat ratio", so none of them repeats the name of a cell array such as Mach or Velocity.

The alternative the code suggests is to add these values to the appended section, next to the cell arrays. I decide against it. That would shift the offsets of the existing arrays or add entries behind them, and the byte total that ExportFlow hands to Progress would have to follow, all for nine single numbers. Written as ascii inside the XML, the values leave the arrays and their offsets alone, and they can be read in the head of the file with any text viewer. The top comment says that each data array goes into the appended section raw, so it needs a sentence naming this exception.

One detail is how the numbers are printed. The function number takes a double, while the settings are floats. Passing machNumber 0.2f through it today widens the value first and gives 0.20000000298023224, which is correct but ugly in a label. If number is a template that hands the value to std::to_chars in its own type, the same float gives 0.2, and the default ratio 1.4f gives 1.4. Origin and spacing are passed as double, so their text does not change. The 32-byte buffer is ample for the shortest form of either type.

For the derived quantities I take what the program already has. SiScales holds the static pressure in Pa, the temperature in K and the density, and it is the same object the level arrays are scaled with. FreeStreamSpeed and DynamicPressure come from core/tunnel.h, which this file already includes for gridUnitMetres. With the default settings of 1013.25 hPa, Mach 0.2 and ratio 1.4, the static pressure is 101325 Pa and the dynamic pressure is about 2837 Pa. SiScales::speed is the speed of sound, not the stream speed, so the array named "Free-stream speed" must come from FreeStreamSpeed, about 68 m/s here.

Under the present lines, an export at those defaults has a fine level file in which the ImageData start tag is followed directly by the Piece, and nothing in that header states 0.2 or 101325. Under the new lines, a FieldData element stands between the two. It holds TimeValue with settings.runTime, so a run that has reached 0.1 s shows 0.1, followed by the Mach number 0.2, the pressure 101325 and the other values. The coarse level and the surface get the same element, because all three texts come from one function and the same settings.

The level header becomes longer, which is safe only if the positions in the appended section are counted from the finished header and not from a fixed size. The header is assembled as one string, and the array offsets are probably relative to the underscore that ends it, but I still have to check this where the arrays are written. The surface header is returned as one string as well, so the same check applies there. A header written before any run simply carries a run time of 0, which is correct for a flow that has not advanced.

The multiblock file needs no change of its own. writeMultiblock receives only the file names, and the blocks it ties together now bring their own field data. The signature of ExportFlow stays the same, so the command, zpr_run and the Python module call it as before, and their files merely gain the extra element. The progress total counts array bytes, probably without any XML text, so the fractions reported should not move either.

A test should export a session with known settings and a non-zero run time, then read the text ahead of the appended section in both level files and the surface file. It should find TimeValue and the free-stream values there, with the pressure in Pa rather than hPa and the Mach number printed as 0.2. It should also confirm that a known cell still reads back correctly through its array's offset, since that would catch a header length that is not followed through. Comparing the dynamic pressure with the one implied by the surface's pressure coefficient is a useful extra check.

@@ -1,7 +1,9 @@
 // ParaView files of a test: VTK XML image data for the two levels, poly data for
 // the body, a multiblock file tying them. Each data array goes into the appended
 // section raw (a UInt64 byte count, then the little-endian values), gathered slab
-// by slab from the solver's x-slowest memory into VTK's x-fastest order.
+// by slab from the solver's x-slowest memory into VTK's x-fastest order. Only the
+// field data is text in the XML: the run time and the free stream, one number an
+// array, in the files of the levels and the body.
 #include "files/flow_export.h"
 
 #include <algorithm>
@@ -30,8 +32,10 @@
 constexpr long long kLevelCells = 1LL * kInteriorCells * kInteriorCells * kInteriorCells;
 constexpr unsigned char kHiddenCell = 32;  // vtkDataSetAttributes::HIDDENCELL
 
-// Numbers in the XML text, independent of the process locale.
-std::string number(double v) {
+// Numbers in the XML text, independent of the process locale: the shortest text
+// that reads back as the same value of its own type (0.2f is "0.2").
+template <typename T>
+std::string number(T v) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
@@ -95,6 +99,33 @@
 
 constexpr const char* kFileHead = "<?xml version=\"1.0\"?>\n<VTKFile type=\"";
 constexpr const char* kFileTail = "\" version=\"1.0\" byte_order=\"LittleEndian\" header_type=\"UInt64\">\n";
+
+// The FieldData element of a data file, which stands before its Piece: when the
+// flow was taken and the free stream it is in, in SI units. ParaView takes the
+// array named TimeValue as the time of the data set.
+std::string flowFieldData(const TunnelSettings& t, const SiScales& si) {
+  struct Value {
+    const char* name;
+    std::string text;
+  };
+  const Value values[] = {
+      {"TimeValue", number(t.runTime)},                          // s
+      {"Free-stream Mach number", number(t.machNumber)},
+      {"Free-stream pressure", number(si.pressure)},             // Pa
+      {"Free-stream temperature", number(t.staticTemperature)},  // K
+      {"Free-stream density", number(si.density)},               // kg/m^3
+      {"Free-stream speed", number(FreeStreamSpeed(t))},         // m/s
+      {"Free-stream dynamic pressure", number(DynamicPressure(t))},  // Pa
+      {"Gas constant", number(t.gasConstant)},                   // J/(kg K)
+      {"Heat ratio", number(t.specificHeatRatio)},
+  };
+  std::string x = "    <FieldData>\n";
+  for (const Value& v : values) {
+    x += std::string("      <DataArray type=\"Float64\" Name=\"") + v.name +
+         "\" NumberOfTuples=\"1\" format=\"ascii\">" + v.text + "</DataArray>\n";
+  }
+  return x + "    </FieldData>\n";
+}
 
 struct LevelSpec {
   const float* state;
@@ -186,7 +217,9 @@
 
 // A level in one pass over its cells: each slab's part of every array goes to
 // its place in the appended section, so the state is read once, not per array.
-void writeLevel(const std::string& path, const LevelSpec& level, const SiScales& si, Progress& progress) {
+// `fieldData` is the text of the file's FieldData element.
+void writeLevel(const std::string& path, const LevelSpec& level, const SiScales& si, const std::string& fieldData,
+                Progress& progress) {
   std::vector<long long> offsets;
   long long at = 0;
   for (const LevelArray& a : kLevelArrays) {
@@ -200,7 +233,7 @@
   const std::string o = number(level.originMetres), d = number(level.cellMetres);
   std::string head = std::string(kFileHead) + "ImageData" + kFileTail + "  <ImageData WholeExtent=\"" + extent +
                      "\" Origin=\"" + o + " " + o + " " + o + "\" Spacing=\"" + d + " " + d + " " + d + "\">\n" +
-                     "    <Piece Extent=\"" + extent + "\">\n      <PointData>\n      </PointData>\n" +
+                     fieldData + "    <Piece Extent=\"" + extent + "\">\n      <PointData>\n      </PointData>\n" +
                      "      <CellData Scalars=\"Mach\" Vectors=\"Velocity\">\n";
   for (int a = 0; a < kLevelArrayCount; ++a)
     head += "        " + dataArrayLine(kLevelArrays[a].byte ? "UInt8" : "Float32", kLevelArrays[a].name,
@@ -305,7 +338,8 @@
       for (int i : idx) v.push_back(&arrays[i]);
       return dataArrays(v, offsets, arrays, "        ");
     };
-    return std::string(kFileHead) + "PolyData" + kFileTail + "  <PolyData>\n    <Piece NumberOfPoints=\"" +
+    return std::string(kFileHead) + "PolyData" + kFileTail + "  <PolyData>\n" + flowFieldData(s.settings, si) +
+           "    <Piece NumberOfPoints=\"" +
            std::to_string(3 * nf) +
            "\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"" + std::to_string(nf) +
            "\">\n      <Points>\n" + pick({0}) + "      </Points>\n" +
@@ -338,10 +372,12 @@
   const SiScales si(s.settings);
   const double metres = gridUnitMetres(s.modelValues);
   Progress p{progress, flowExportBytes(s)};
+  const std::string fieldData = flowFieldData(s.settings, si);
   // Interior cell 1 of the fine level starts at -124.5 grid units, of the
   // coarse level (five grid units a cell) at -624.5.
-  writeLevel(files.fine, {s.arrays.fineState.get(), s.arrays.cellGeometry.get(), metres, -124.5 * metres}, si, p);
-  writeLevel(files.coarse, {s.arrays.coarseState.get(), nullptr, 5 * metres, -624.5 * metres}, si, p);
+  writeLevel(files.fine, {s.arrays.fineState.get(), s.arrays.cellGeometry.get(), metres, -124.5 * metres}, si,
+             fieldData, p);
+  writeLevel(files.coarse, {s.arrays.coarseState.get(), nullptr, 5 * metres, -624.5 * metres}, si, fieldData, p);
   writeSurface(files.surface, s, si, p);
   writeMultiblock(files);
   return files;
